The bundle proof fuzz target barely checks the calldata it assembles. On success it compares only the length, so swapped or wrong bytes of the right length pass. On failure it accepts any error, whatever the record lacks. `Calldata()`, which hands out the same bytes as views, is not exercised there at all. The target should abort when the assembled bytes differ from the record's own, when the two ways of getting the calldata disagree, or when a refusal does not match the record's actual state. These bytes go to a verifier contract, so a silent mix-up matters.

After the round trip, the present code calls `p.Proof()` and looks at very little of the result. On an error it formats the error and requires an empty vector. On success it requires the size to be 384 plus the size of `EvmProof->Proof`. No byte of the calldata is ever compared with the record it came from.

That leaves simple mistakes undetected. Take a record whose `Instances` holds 384 bytes of 0x01 and whose `Proof` is 0xaa, 0xbb. The right result is 386 bytes, beginning with 0x01 and ending with 0xaa, 0xbb. If the two parts were written in the opposite order, the result would still be 386 bytes and the present check would accept it. With the new comparison, the first 384 bytes must equal the instances piece, so the target aborts at the leading 0xaa.

The error side has the same weakness. A record with an `EvmProof` whose `Instances` holds 383 bytes must be refused because it is too short, not because the proof is absent. Today a refusal with `ErrNoEvmProof` would pass for that record, since only the formatted text and the empty vector are looked at. I want the harness to work out from the record whether calldata can exist, and to require `ErrNoEvmProof` exactly when `EvmProof` is null. Comparing `Error` values asks for the same instance, which suits a package-level error.

The record type also offers `Calldata()`, which is documented to return two views of the record's bytes, and the same error as `Proof()` when there is no calldata. The fuzz target is a natural place to hold the two functions to each other, because it already has a decoded record of arbitrary shape. I compare the two errors by message and not by identity, because the error for short instances is probably built anew on each call, and two such objects are never equal under `==`. The header promises nothing about the pieces that accompany an error, so I leave those unchecked.

I could compare `Proof()` with `Calldata()` alone, but one function may well be built on the other, and then both would share a mistake. So the pieces are first tied to the record: each must have the expected length and start where the corresponding vector starts. That also pins the documented property that they are views and not copies. Only then are the assembled bytes compared with the pieces. The old length check survives this, because `pieces.size()` is by then known to be 384 plus the proof's size.

An empty `Proof` deserves care. Its piece has length zero, and the address of an empty range carries no useful meaning, so the address is compared only when there is at least one byte. For such a record the assembled result must be exactly 384 bytes, and the comparison of the remainder is between two empty ranges. The boundary at 384 matters too: 384 bytes of instances must succeed and 383 must fail, while instances beyond the first 384 bytes must not reach the calldata.

The order of the checks keeps the harness itself safe. Whether calldata can exist is computed with the null test first, so `EvmProof` is never dereferenced when absent. If either function succeeds or fails against that expectation, the target aborts before anything else is read. The size comparison also comes before the assembled bytes are split at 384, so a short result causes a clean abort and not an out-of-range span.

I put this in a function of its own beside `roundTrip`, so that the entry point reads as decode, round trip, calldata. The literal 384 gives way to `calldataInstanceBytes`, the constant the header already declares for it. The opening comment has to state the new expectations, and the standard headers for the algorithm, span and vector types are needed. The corpus inputs worth having are a missing `EvmProof`, instances of 383, 384 and more bytes, and an empty proof beside full instances.

@@ -1,13 +1,19 @@
 // Arbitrary bytes decoded as a bundle proof; whatever decodes must assemble
 // its calldata without reading out of bounds, and must survive a round trip
 // through the writer: written, read back as an equal record, written again
-// as the same bytes. Every error met is formatted, and its text must have the
-// shape its kind gives it.
+// as the same bytes. The calldata must be the record's own bytes, whether
+// copied out or viewed in place; where there is none, both ways must give the
+// same reason, and the true one. Every error met is formatted, and its text
+// must have the shape its kind gives it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/types/message/message.hpp"
 #include "platform/json/base64.hpp"
@@ -20,6 +26,12 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `piece` is the first `n` bytes of `bytes` where they lie, no copy.
+bool viewsFirst(std::span<const std::uint8_t> piece, const std::vector<std::uint8_t>& bytes,
+                std::size_t n) {
+    return piece.size() == n && (n == 0 || piece.data() == bytes.data());
 }
 
 /// The error's text, which every kind must be able to make, checked against
@@ -50,6 +62,32 @@
     if (rollup::message::Marshal(back).first != once) std::abort();
 }
 
+/// The calldata of `p`, assembled and in pieces, checked against the record;
+/// or the error of both, checked against what the record lacks.
+void assembled(const rollup::message::VarnexBundleProof& p) {
+    constexpr std::size_t head = rollup::message::calldataInstanceBytes;
+    const auto [whole, err] = p.Proof();
+    const auto [pieces, piecesErr] = p.Calldata();
+    const bool absent = p.EvmProof == nullptr;
+    const bool none = absent || p.EvmProof->Instances.size() < head;
+    if (static_cast<bool>(err) != none || static_cast<bool>(piecesErr) != none) std::abort();
+    if (none) {
+        formatted(err);
+        formatted(piecesErr);
+        if ((err == rollup::message::ErrNoEvmProof) != absent) std::abort();
+        if (piecesErr.message() != err.message()) std::abort();
+        if (!whole.empty()) std::abort();
+        return;
+    }
+    const rollup::message::VarnexEvmProof& evm = *p.EvmProof;
+    if (!viewsFirst(pieces.instances, evm.Instances, head)) std::abort();
+    if (!viewsFirst(pieces.proof, evm.Proof, evm.Proof.size())) std::abort();
+    if (whole.size() != pieces.size()) std::abort();
+    const std::span<const std::uint8_t> bytes(whole);
+    if (!std::ranges::equal(bytes.first(head), pieces.instances)) std::abort();
+    if (!std::ranges::equal(bytes.subspan(head), pieces.proof)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +98,6 @@
         return 0;
     }
     roundTrip(p);
-    const auto [calldata, err] = p.Proof();
-    if (err) {
-        formatted(err);
-        if (!calldata.empty()) std::abort();
-        return 0;
-    }
-    if (calldata.size() != 384 + p.EvmProof->Proof.size()) std::abort();
+    assembled(p);
     return 0;
 }
